When the band weights of a fish size table add up to more than an int holds, the size draws cut the total off at the int limit. Some bands then come up too rarely, or cannot come up at all. Such tables should give bands in proportion to their weights. Tables with smaller totals must keep the results they give today for the same seed.

DrawBelow receives the sum of the weights in 64 bits, but it caps that sum at the largest int, 2,147,483,647, before it calls Range. The callers still compare the result with the uncapped weights. Any part of the running sums above the cap can therefore never be reached, and its share goes to whichever bands are tested first. The cap avoids an int overflow, but it silently changes the odds that the table asks for.

Take a table with six weights of 1,000,000,000. The running sums in ChoiceFishLengthScale go from 1,000,000,000 to 6,000,000,000, while the largest possible draw today is 2,147,483,646. Bands 0 and 1 each get about 47 percent, band 2 gets about 7 percent, and bands 3 to 5 cannot be chosen. With the full range, a draw of 3,500,000,000 is possible and falls below the fourth sum, 4,000,000,000, so it gives band 3, and each band has one chance in six. The weight draw for a long fish shows the same fault. With rank4 and max both at 2,000,000,000, the test against max comes first, so band 5 wins about 93 percent of the time instead of half.

I make DrawBelow return a long long and draw over the whole sum. A sum that fits an int still goes through the same Range call with the same arguments, so ordinary tables keep their sequence for a given seed. For a larger sum I join two NextUInt results into 64 bits and take the remainder by the sum. Scaling the weights down until they fit would also remove the cap, but it could round a small weight to zero and make its band impossible, which is the very kind of error I want to remove. Six int weights add up to less than 2^34, so the bias of the remainder over 64 bits is far too small to matter, and a rejection loop is not worth its code.

The two NextUInt calls belong in separate statements. Inside one expression their order would be unspecified, and the same seed could then give different fish on different compilers. The three locals that hold the draw must also become long long, because narrowing a draw of 3,500,000,000 to int would give a negative number and always select the band tested first. The fallback of 0 for a missing world or an empty sum stays. FishingManager passes the drawn length scale on to the weight draw, and neither public signature changes, so that call is unaffected.

A test should use a seeded world and six weights of 1,000,000,000, and check that bands 3 to 5 occur with roughly equal frequency. A second test should give rank4 and max 2,000,000,000 each and expect an approximately even split between bands 4 and 5. A third should compare a table that totals 100 with a Range call on an equally seeded generator, so that the ordinary path stays pinned. A total of exactly 2,147,483,647 still belongs to that path, and one more moves to the wide draw.

@@ -28,13 +28,20 @@
     return world->random.Range(BAND_BOUNDS[band], BAND_BOUNDS[band + 1]);
 }
 
-// The sum is taken in 64 bits and capped here: two weights of 2,000,000,000 add up to more than an
-// int holds.
-int DrawBelow(long long sumOfWeights) {
+// A draw from 0 up to, but not including, the sum. The sum is taken in 64 bits, because two weights
+// of 2,000,000,000 add up to more than an int holds. Keep the result in 64 bits too: cut to an int,
+// a large draw would pick the wrong band.
+long long DrawBelow(long long sumOfWeights) {
     Engine::World* world = Engine::World::Current();
     if (!world || sumOfWeights <= 0) return 0;
-    if (sumOfWeights > std::numeric_limits<int>::max()) sumOfWeights = std::numeric_limits<int>::max();
-    return world->random.Range(0, static_cast<int>(sumOfWeights));
+    if (sumOfWeights <= std::numeric_limits<int>::max())
+        return world->random.Range(0, static_cast<int>(sumOfWeights));
+    // Range takes ints only, so a larger sum is drawn from 64 random bits. Six int weights stay
+    // below 2^34, which leaves the remainder's bias too small to matter. The two calls are separate
+    // statements to fix their order: a seed then gives the same draw with every compiler.
+    const unsigned long long high = world->random.NextUInt();
+    const unsigned long long low = world->random.NextUInt();
+    return static_cast<long long>(((high << 32) | low) % static_cast<unsigned long long>(sumOfWeights));
 }
 
 int Weight(int w) { return w > 0 ? w : 0; }
@@ -81,7 +88,7 @@
     // 98, 100, so a draw of 75 lands in band 3. A zero weight repeats the previous sum and cannot
     // be chosen.
     for (int i = 0; i < 6; ++i) sums[i] = running += weights[i];
-    int r = DrawBelow(sums[5]);
+    const long long r = DrawBelow(sums[5]);
     for (int band = 0; band < 6; ++band)
         if (r < sums[band]) return DrawInBand(band);
     return 0.0f;
@@ -93,13 +100,13 @@
     switch (GetGradeIndex(lengthScale)) {
     case 0:
     case 1: {
-        int r = DrawBelow(static_cast<long long>(Weight(table.min)) + Weight(table.rank1));
+        const long long r = DrawBelow(static_cast<long long>(Weight(table.min)) + Weight(table.rank1));
         return DrawInBand(r < Weight(table.min) ? 0 : 1);
     }
     case 2: return DrawInBand(2);
     case 3: return DrawInBand(3);
     default: {
-        int r = DrawBelow(static_cast<long long>(Weight(table.rank4)) + Weight(table.max));
+        const long long r = DrawBelow(static_cast<long long>(Weight(table.rank4)) + Weight(table.max));
         // The top band is tested first here: with rank4 8 and max 2, draws 0 and 1 give band 5 and
         // the rest band 4.
         return DrawInBand(r < Weight(table.max) ? 5 : 4);
